When a user exports an application to PDF and types a file name without the extension, ".pdf" is added after the file dialog has closed. If a PDF of that completed name already exists, it is overwritten without any question, because the dialog only knew the name as typed. A user can lose an earlier export this way.

In that case the user should be asked whether to replace the existing file. Refusing should leave the file alone and offer the file dialog again, so that another name can be chosen. Cancelling the dialog still ends the export silently.

ExportApplicationPdf asks ui::saveFileName for a path, returns when it is empty, and then looks at the suffix. When the suffix is not "pdf" in any letter case, it appends ".pdf" and continues directly to job.writePdf. The path that gets written can therefore differ from the path the user picked, and nothing between the append and the write looks at whether the new path already exists.

A save dialog normally asks before an existing file is replaced, and ui::saveFileName probably relies on that, since it appears to wrap the usual Qt dialog. That question covers the name the dialog returned, not a name that is built afterwards. On some platforms the dialog may complete the extension itself, but the suffix code exists precisely because a bare name can come back, and that is the case where the protection is lost.

Take a folder C:/out that already holds a.pdf, and a user who types "a". The dialog returns "C:/out/a", which does not exist, so it has no reason to ask anything. The present lines turn this into "C:/out/a.pdf" and hand it to writePdf, which replaces the earlier document and is followed by the success message. With the new lines the same input stops at a question naming that file, and writePdf is reached only after the user answers yes.

The second input worth comparing is "C:/out/a.PDF". The suffix comparison ignores case, so the path stays as it is today and also under the new lines. Because the completed path equals the chosen one, I ask nothing further: whatever the dialog had to say about that file has already been said. Asking on every existing file would be simpler to write, but it would put two identical questions in front of a user who picks an existing PDF in the ordinary way.

One alternative is to set a default suffix on the dialog, so that the dialog itself checks the final name. This function only has ui::saveFileName, which takes a caption, a filter and a starting path, so that would mean changing a shared helper for the sake of one caller. Another is to refuse a name without an extension, which would take away a convenience that works today. Asking at the point where the name changes is the smallest remedy, and ui::confirm already provides a yes/no question with No as its default, which is the right default when a file is at stake.

A refusal should not end the export, because the user still wants a PDF and only the name was wrong. I therefore put the choice into a loop in askPdfPath: a No opens the file dialog again, starting from the completed path, so the user lands in the same folder with the real name in the field. If they then accept that name unchanged, it already carries its extension and the dialog's own check applies. An empty result on any round leaves the loop and reaches the existing early return, so cancelling still produces no message.

I separate the suffix rule into withPdfSuffix, because the loop needs both the chosen name and the completed one in order to compare them. The rule itself does not change: "a" becomes "a.pdf", and "report.v2" becomes "report.v2.pdf", since its suffix is "v2". The comment with the two examples moves along with the rule. The caption, the filter and the suggested name that the first dialog receives are the same as before, and the main window's call, which passes the project's caption as suggestedName, needs no change.

For the existence check I use QFileInfo::isFile and not exists. A directory could carry the name "a.pdf", and offering to replace it would promise something the export probably cannot do. In that case the path goes on to writePdf as it does now, and a failure there is shown through the existing warning. The question shows the full path through QDir::toNativeSeparators, because the chosen folder is no longer on screen once the dialog has closed. That requires the QDir header. Another program could still create the file between the check and the write, but that window is very short and I accept it.

The scripted dialogs in ui::DialogScript make this straightforward to test. One test should create a.pdf with known content, queue the path without its extension and a No, then queue a cancel, and check that the content is untouched and that no success message appears. A second should queue a Yes and check that the file becomes a PDF. A third should queue a No followed by a fresh name, and check that only the fresh file is written.

Two quiet cases deserve a check as well: a bare name with no file in the way, and an existing file chosen with its extension. Neither should record a question. An existing test that exports twice to the same bare name would now meet one and would need a queued answer. I consider that unlikely, but it still has to be checked.

@@ -3,13 +3,16 @@
  * preview or writes it to a PDF file. Both entry points call openJob first. openJob turns a
  * not-found result into an information message and a failure into a database error, so the callers
  * just return on false. The preview renders pages inside the dialog's paintRequested signal, keeps
- * the latest render error, and reports it only after the dialog closes.
+ * the latest render error, and reports it only after the dialog closes. The export completes a file
+ * name typed without ".pdf" and asks before the completed name replaces an existing file, because
+ * the file dialog has only seen the name as it was typed.
  */
 #include "gui/print/ApplicationPrinting.h"
 
 #include "core/print/ApplicationPrint.h"
 #include "gui/common/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -18,6 +21,15 @@
 namespace kq {
 
 namespace {
+
+// The extension is added only when the name lacks it in any letter case: "a.PDF" stays as it
+// is, while "a" becomes "a.pdf".
+QString withPdfSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".pdf");
+}
 
 // Opens the print job; a missing project or entry and a database error are shown here.
 bool openJob(QWidget* parent, const QString& mineId, int applyId, ApplicationPrintJob* job)
@@ -36,6 +48,28 @@
     }
     ui::databaseError(parent, error);
     return false;
+}
+
+// Asks where to write the PDF, starting from `suggestion`; empty when the user cancels.
+QString askPdfPath(QWidget* parent, QString suggestion)
+{
+    for (;;) {
+        const QString chosen = ui::saveFileName(
+            parent, QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"), suggestion);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(chosen);
+        // An unchanged name was the file dialog's to check. Only a completed name can hit a file
+        // the user has not been asked about.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const QString question
+            = QStringLiteral("文件“%1”已存在，是否替换？").arg(QDir::toNativeSeparators(path));
+        if (ui::confirm(parent, question, QStringLiteral("导出PDF")))
+            return path;
+        // Refused: the file dialog opens again with the completed name.
+        suggestion = path;
+    }
 }
 
 } // namespace
@@ -76,15 +110,10 @@
     ApplicationPrintJob job;
     if (!openJob(parent, mineId, applyId, &job))
         return;
-    QString path = ui::saveFileName(parent, QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"),
-        suggestedName + QStringLiteral(".pdf"));
+    const QString path = askPdfPath(parent, suggestedName + QStringLiteral(".pdf"));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The extension is added only when the name lacks it in any letter case: "a.PDF" stays as it
-    // is, while "a" becomes "a.pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
     QString error;
     if (job.writePdf(path, nullptr, &error))
         ui::info(parent, QStringLiteral("导出PDF成功！"));
